Views can be left with out-of-date traits. A view moved to another parent in the same window is not told when the new parent's traits differ, and changing the application's layout direction neither tells nor lays out the windows on screen. Both cases should reach `traitCollectionDidChange`, and a direction change should also lay out the shown windows again. Setting the current direction again should do nothing.

A `traitCollectionDidChange` override should also be able to add or remove subviews safely while a style change, a direction change, such a move or showing a window is being announced.

There are two gaps in how trait changes reach views, and one hazard in how they are announced. In `insertSubviewAt`, once the view is linked, the only call that could bring its traits up to date is `view->moveToWindow(newWindow)`. That function probably returns at once when the window has not changed, which makes sense for window hooks but not for traits. Traits are inherited from the superview, so a new parent can change them even though the window is the same.

Take a window in light style holding parent A, whose override is dark, and parent B, which has no override. A subview of A last told that it is dark moves to B. Under the present lines it gets `didMoveToSuperview` and is marked for layout, but its recorded traits stay dark, and so probably does any background colour resolved from them. With the change, `traitsMayHaveChanged` runs for the moved view and everything below it, with dark as the previous value and light as the new one.

I put that call right after `moveToWindow` and before `didMoveToSuperview`, so a superview hook already finds current traits. Whether the view stays in its window has to be read before `moveToWindow`, because afterwards both windows are equal in every case. I could skip the test and always walk the subtree, since equal traits are probably ignored, but a view entering a window would then have its traits computed twice. Calling the window hooks for such a move would be wrong, because the window really is the same.

The second gap is `setApplicationLayoutDirection`, which only assigns `st.direction`. `setEnvironmentStyle`, just above it, compares, stores and then walks the shown windows. If the direction goes from `leftToRight` to `rightToLeft`, the present line stores the value and nothing else happens. A subview 100 wide with its leading edge 20 from that of a 300-wide parent probably stays at x = 20 until something unrelated causes a layout. Afterwards the next pass should place it at 180.

Telling the traits is not enough for that. The layout engine asks for the effective direction when it relates items, so its earlier results are stale, and I raise `engineGeneration` to say so. I do this outside the loop over windows, so that a window that is hidden now does not reuse old frames when it is shown later. I also mark every view in the shown windows rather than just the roots, because some views read `applicationLayoutDirection` themselves, as `SlideToOpenView` does, and may place their parts by hand. An equal direction returns early, so repeating the setting costs no layout.

The hazard is in the walks in `setOverrideUserInterfaceStyle`, `makeVisible` and `setEnvironmentStyle`. They call `traitsMayHaveChanged` on each view and iterate over the live subview list. If a child's `traitCollectionDidChange` adds a sibling, the parent's vector may reallocate under the running loop, which is undefined behaviour. Adding two more walks of the same shape would spread the problem, so I want one helper, `forEachViewInWindow`, that all five places use.

The helper visits the view first and copies its subviews afterwards, so subviews added by that view's own hook are included. The copy also keeps a removed sibling alive until the loop is done. Such a sibling has no window any more, so the helper skips it instead of announcing fallback traits to it. This is the same rule that `setOverrideUserInterfaceStyle` applies today with its `v.window()` test, so views outside a window are still passed over there. The helper takes a callback because the trait members are probably not accessible to a free function.

A test should move a view between a dark and a light parent in one window and expect one `traitCollectionDidChange` with dark as the previous style, and none when both parents have equal traits. Another should switch the direction with a window shown, expect the hook and mirrored frames after a pass, and then set the same direction again and expect no new layout mark. A third should use an override that removes its next sibling during a style change, and check that the walk finishes and that the removed view is not told.

@@ -357,6 +357,19 @@
 
 // ---- Tree ----
 
+namespace {
+
+// Visits a view and everything below it, parent first, leaving out what is not in a window. A
+// visit may run hooks that add or remove subviews, so each list is copied once its own view has
+// been visited, and a view that a hook took out of the window is passed over.
+void forEachViewInWindow(UIView& view, const std::function<void(UIView&)>& visit) {
+  if (!view.window()) return;
+  visit(view);
+  for (auto& s : std::vector(view.subviews())) forEachViewInWindow(*s, visit);
+}
+
+}  // namespace
+
 std::shared_ptr<UIWindow> UIView::window() const { return window_.lock(); }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) { insertSubviewAt(view, subviews_.size()); }
@@ -444,7 +457,10 @@
     layer_->addSublayer(view->layer_);
   // List, superview and layer are in place before the hooks run, so those hooks see a finished
   // tree. The order is window, then superview, then the new parent's didAddSubview.
+  bool staysInWindow = newWindow && view->window() == newWindow;
   view->moveToWindow(newWindow);
+  // Traits come from the superview, so a new one can change them even within the same window.
+  if (staysInWindow) forEachViewInWindow(*view, [](UIView& v) { v.traitsMayHaveChanged(v.lastTraits_); });
   view->didMoveToSuperview();
   didAddSubview(view);
   noteEngineChange();
@@ -1037,14 +1053,10 @@
   checkMainThread("UIView.setOverrideUserInterfaceStyle");
   if (s == overrideStyle_) return;
   overrideStyle_ = s;
-  std::function<void(UIView&)> walk = [&](UIView& v) {
-    // Views outside a window are passed over, as moveToWindow brings their traits up to date. The
-    // walk does not stop at a subview with its own style: its traits come out equal and it is not
-    // told.
-    if (v.window()) v.traitsMayHaveChanged(v.lastTraits_);
-    for (auto& c : v.subviews_) walk(*c);
-  };
-  walk(*this);
+  // Views outside a window are passed over, as moveToWindow brings their traits up to date. The
+  // walk does not stop at a subview with its own style: its traits come out equal and it is not
+  // told.
+  forEachViewInWindow(*this, [](UIView& v) { v.traitsMayHaveChanged(v.lastTraits_); });
 }
 
 UITraitCollection UIView::traitCollection() const {
@@ -1239,13 +1251,9 @@
   for (auto& w : st.windows)
     if (w.lock() == self) listed = true;
   if (!listed) st.windows.push_back(self);
-  // Catches up with style changes made while the window was not shown, as setEnvironmentStyle
-  // walks only the visible ones.
-  std::function<void(UIView&)> walk = [&](UIView& v) {
-    v.traitsMayHaveChanged(v.lastTraits_);
-    for (auto& s : v.subviews()) walk(*s);
-  };
-  walk(*this);
+  // Catches up with style and direction changes made while the window was not shown, as their
+  // setters walk only the visible ones.
+  forEachViewInWindow(*this, [](UIView& v) { v.traitsMayHaveChanged(v.lastTraits_); });
   setNeedsLayout();
 }
 
@@ -1272,17 +1280,26 @@
   auto& st = UIViewState::current();
   if (st.style == s) return;
   st.style = s;
-  for (auto& w : windows()) {
-    std::function<void(UIView&)> walk = [&](UIView& v) {
+  for (auto& w : windows())
+    forEachViewInWindow(*w, [](UIView& v) { v.traitsMayHaveChanged(v.lastTraits_); });
+}
+
+UIUserInterfaceLayoutDirection UIWindow::applicationLayoutDirection() { return UIViewState::current().direction; }
+
+void UIWindow::setApplicationLayoutDirection(UIUserInterfaceLayoutDirection d) {
+  auto& st = UIViewState::current();
+  if (st.direction == d) return;
+  st.direction = d;
+  // Leading and trailing change sides, so frames solved for the old direction no longer hold. That
+  // is also true of windows not shown now, hence outside the loop.
+  ++st.engineGeneration;
+  for (auto& w : windows())
+    forEachViewInWindow(*w, [](UIView& v) {
       v.traitsMayHaveChanged(v.lastTraits_);
-      for (auto& c : v.subviews()) walk(*c);
-    };
-    walk(*w);
-  }
-}
-
-UIUserInterfaceLayoutDirection UIWindow::applicationLayoutDirection() { return UIViewState::current().direction; }
-void UIWindow::setApplicationLayoutDirection(UIUserInterfaceLayoutDirection d) { UIViewState::current().direction = d; }
+      // Every view is marked, since one may place its subviews by hand from the direction.
+      v.setNeedsLayout();
+    });
+}
 
 std::vector<std::shared_ptr<UIWindow>> UIWindow::windows() {
   std::vector<std::shared_ptr<UIWindow>> out;
